The concurrency test for threads that share one handle only runs against a server that sends each numbered reply in a single call. Over TCP a reply may arrive in parts, and a handle must then keep the first part until the rest comes and still give the whole reply to one call. Please cover that situation as well: several threads on one handle, configuration calls in between, replies arriving in two parts cut at varying places, including inside the chunk's prefix. The existing case with whole replies must keep its calls and checks.

`TNumberingResponder` answers each "RREQL" with a "RDATA" chunk whose payload is the running number of that request on its connection. It builds the chunk and passes it to one `connection.Send`. The reply is small and the server is on the loopback address, so the client most likely receives it in one piece nearly every time. The shared-handle test therefore says a lot about how calls take turns, but very little about a reply that is only partly there.

That is a real gap, because TCP carries a byte stream and does not keep message boundaries. The client holds received bytes until a whole reply can be cut from them, and a data call waits for that. If a handle lost the first part of a reply, or took the second part for the start of a new one, the shared-handle test as it stands would probably still pass. Such a mistake would do the most harm when several threads use the handle, since one misread reply shifts everything after it.

The numbers already give a good check. With `Threads` at 4 and `CallsPerThread` at 50, the test expects 200 different numbers, the smallest 0 and the largest 199, and every result code 0. A lost or duplicated reply breaks one of these conditions, and so does a reply that is put together wrongly. What is missing is a server that sends in pieces, so I give the responder that option and leave the way of judging the outcome as it is.

The option is a constructor argument, `inPieces`, which defaults to false. A responder declared without arguments then sends whole replies exactly as it does today. The alternative is a second responder class, but it would have to repeat the numbering, the lock and the building of the stamp, and the two copies could drift apart. The numbering is the same in both modes; only the last step, the sending, differs.

Where to cut deserves some thought. A fixed cut in the middle would always leave the client with a complete prefix, so it would know the length of the reply from the first part on. The harder case is a first part too short to tell even that. I let the cut depend on the running number: 1 plus the number modulo the reply's size less one. The result lies between 1 and the size less one, so both parts always hold at least one byte and no empty send occurs.

For example, the request numbered 0 is answered today with the complete chunk in one send. In the new mode the same chunk goes out as its first byte and then the rest. Number 5 gives a first part of 6 bytes, which still ends inside the 8-byte chunk prefix. Number 7 gives 8 bytes, so the first part is exactly the prefix. Later numbers move the cut through the headers and the payload, and it starts again at 1 when it has reached the last possible place. In each case the two parts joined together are the same bytes as the whole reply.

Two sends directly after one another could easily be read together by the client, and the new mode would then test nothing new. The responder therefore sleeps for one millisecond between them. This does not guarantee that the client reads the parts separately, but it makes it likely for most replies, and the checks hold either way. The pause falls outside the responder's lock, which guards only the counter, so connections do not hold each other up.

The pause also affects how long the test takes. Calls on one handle take turns, so their delays add up, and the system may hold back the small second part until the first is acknowledged. At 50 calls on each of 4 threads that could become a noticeable wait. I use 20 calls per thread for the new case, which makes 80 replies numbered 0 to 79. That is more than enough to put cuts all through the prefix, and probably through the rest of the chunk too, as the reply is short.

Both cases need the same threads, the same `OVX_SetFreq` calls between the reads and the same final checks. I move the body of the existing test into a function that takes the sending mode and the number of calls per thread. The existing test calls it with false and `CallsPerThread`, so it still expects 200 numbers from 0 to 199. The count is no longer a compile-time constant inside that function, so `size_t{...}` would be a narrowing conversion, and the comparison needs a `static_cast` instead.

The new case should pin down that every call succeeds and that the 80 numbers are complete and distinct although the replies come in parts. It should pass with the library as it is: the public header has a data call wait for its reply with the handle's time-out, 2000 ms at first, and a pause of one millisecond is far below that. No time limit is asserted, so a slow machine only makes the test longer, unless it holds a reply back beyond that time-out. No header is needed either, because the file already uses `std::thread` and `std::chrono`.

@@ -23,9 +23,13 @@
 
 // Answers each "RREQL" with "RDATA" whose payload is the request's running
 // number on its connection and whose stamp starts with that connection's
-// number.
+// number. Sends each reply whole or, with inPieces, in two parts with a pause
+// between them. The cut moves on by one byte with each running number, so that
+// it also falls inside the chunk's prefix, and starts over at the reply's end.
 class TNumberingResponder {
 public:
+  explicit TNumberingResponder(bool inPieces = false) : FInPieces(inPieces) {}
+
   void operator()(const TFakeRequest& request, TFakeConnection& connection) {
     if (request.Tag != "RREQL") return;
     int32_t number;
@@ -33,13 +37,25 @@
       std::lock_guard guard(FLock);
       number = FNext[connection.Number()]++;
     }
-    connection.Send(ChunkBytes("RDATA", {{"Time", EncodeInt32(static_cast<int32_t>(connection.Number())) + "...."}},
-                               EncodeInt32(number)));
+    const std::string reply =
+        ChunkBytes("RDATA", {{"Time", EncodeInt32(static_cast<int32_t>(connection.Number())) + "...."}},
+                   EncodeInt32(number));
+    if (!FInPieces) {
+      connection.Send(reply);
+      return;
+    }
+    // From 1 to size - 1: neither part is empty.
+    const size_t cut = 1 + static_cast<size_t>(number) % (reply.size() - 1);
+    connection.Send(reply.substr(0, cut));
+    // Gives the client time to read the first part on its own.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    connection.Send(reply.substr(cut));
   }
 
 private:
   std::mutex FLock;
   std::map<size_t, int32_t> FNext;
+  const bool FInPieces;
 };
 
 struct TNumbered {
@@ -63,15 +79,15 @@
 
 // Each exchange on a shared handle is whole: every reply reaches the call
 // that asked, none twice, while configuration calls go in between.
-TEST(Concurrency, ThreadsSharingOneHandleEachGetTheirOwnReplies) {
-  TNumberingResponder responder;
+void ExpectOwnRepliesOnOneHandle(bool inPieces, int callsPerThread) {
+  TNumberingResponder responder(inPieces);
   TFakePortServer server(0, std::ref(responder));
   TTestHandle handle(server, true);
   std::vector<std::vector<TNumbered>> seen(Threads);
   std::vector<std::thread> threads;
   for (int thread = 0; thread < Threads; ++thread)
     threads.emplace_back([&, thread] {
-      for (int call = 0; call < CallsPerThread; ++call) {
+      for (int call = 0; call < callsPerThread; ++call) {
         seen[thread].push_back(ReadNumbered(handle.Get()));
         EXPECT_EQ(OVX_SetFreq(handle.Get(), call), 0);
       }
@@ -83,9 +99,23 @@
       EXPECT_EQ(result.Code, 0);
       numbers.insert(result.Number);
     }
-  EXPECT_EQ(numbers.size(), size_t{Threads * CallsPerThread});
+  EXPECT_EQ(numbers.size(), static_cast<size_t>(Threads * callsPerThread));
   EXPECT_EQ(*numbers.begin(), 0);
-  EXPECT_EQ(*numbers.rbegin(), Threads * CallsPerThread - 1);
+  EXPECT_EQ(*numbers.rbegin(), Threads * callsPerThread - 1);
+}
+
+TEST(Concurrency, ThreadsSharingOneHandleEachGetTheirOwnReplies) {
+  ExpectOwnRepliesOnOneHandle(false, CallsPerThread);
+}
+
+// A reply that comes in two parts is still one reply: the handle keeps the
+// first part, however short, until the rest is there, and the whole goes to
+// one call.
+TEST(Concurrency, ThreadsSharingOneHandleEachGetTheirOwnRepliesSentInPieces) {
+  // Fewer than elsewhere: the calls take turns on the handle, so the pauses
+  // between the parts add up.
+  constexpr int CallsPerThread = 20;
+  ExpectOwnRepliesOnOneHandle(true, CallsPerThread);
 }
 
 // Two threads call OVX_GetData on one handle, each with capacities of its
